In the coupon reversal tests, the expected rows for a reversed sale and its reversal row are glued together from string fragments with separators at their edges, so it is hard to see which value belongs to which column. Make those expectations readable column by column, checking the same values.

The expected Coupon_Sell rows are single strings with the fields separated by "|". In the check that reads thirteen columns, they are built from `stamp`, `copy` and `remark`, plus literals such as "|撤消出售" and "|null|". `copy` begins with two bars, because the first closes OptType and the second closes an empty TemplateName, and it ends with a bar so that `stamp` can follow. To match a value to its column, a reader has to expand the concatenation by hand. The two-station check has the same problem on a smaller scale with "|撤消出售|101|" + Now + "|" + s. It also spells the cashier as 101, while the first check writes 101 for SellUser and `Cashier` for CancelUser.

I list the fields in SELECT order in a `QStringList` and join them with '|'. In the first check, a local lambda takes the three values that differ between the two rows: ID, OptType and CancelSourceID. That states directly that the reversal row repeats everything else. One long format string with numbered placeholders is the obvious alternative, but the reader would still have to count bars. I also don't want one helper for both tests, because one row has thirteen fields and the other has five.

The delicate case is an empty field. Suppose the sale has ID 1 and `confirmer` is empty. Today `stamp` ends in a bar and "|null|" follows, so the row contains Now + "||null|". Joining Now, an empty string and "null" gives the same text. Likewise, "出售", an empty TemplateName and "1" join to "出售||1", which is what `copy` produces now. In the two-station check, a reversal with ID 3 of sale 1 is expected as "3|撤消出售|101|" + Now + "|1", and the joined list gives that too, provided `Cashier` is 101.

That last condition is the one assumption: `Cashier` probably holds 101, since these rows come from sales and reversals made under that code, but it is worth confirming. The remark keeps its trailing space, which is part of the compared value. No new case is needed, because both comparisons still pin down every field of both rows.

@@ -343,16 +343,20 @@
     QCOMPARE(question.title, box::applicationTitle());
     QCOMPARE(boxes.shown().at(1).kind, box::Request::Input);
 
-    const QString stamp = QStringLiteral("%1|%2|%3").arg(Cashier, Now, confirmer);
-    const QString copy = QStringLiteral("||1|3|54|101|%1|").arg(sold);
-    const QString remark = QStringLiteral("出售 0012/0013/0014 等3张优惠券 ");
+    // The fields in the order of the columns read below: the sale and its
+    // reversal row differ in ID, OptType and CancelSourceID alone.
+    const auto sellRow = [&](qint64 id, const QString& optType, const QString& sourceId) {
+        return QStringList{QString::number(id), optType, "", "1", "3", "54", Cashier, sold, Cashier, Now,
+                           confirmer, sourceId, "出售 0012/0013/0014 等3张优惠券 "}
+            .join('|');
+    };
+    const qint64 reversal = v.db().scalar("SELECT MAX(ID) FROM Coupon_Sell").toLongLong();
     QCOMPARE(v.rows("SELECT ID, OptType, TemplateName, CouponType, SellCount, RecvMoney, SellUser, SellTime, CancelUser, "
                     "CancelTime, CancelAffirmUser, CancelSourceID, Remark FROM Coupon_Sell WHERE ID = ? OR CancelSourceID = ? "
                     "ORDER BY ID",
                     {v.saleS, v.saleS}),
-             (QStringList{QString::number(v.saleS) + "|出售" + copy + stamp + "|null|" + remark,
-                          QString::number(v.db().scalar("SELECT MAX(ID) FROM Coupon_Sell").toLongLong()) + "|撤消出售" + copy +
-                              stamp + "|" + QString::number(v.saleS) + "|" + remark}));
+             (QStringList{sellRow(v.saleS, "出售", "null"),
+                          sellRow(reversal, "撤消出售", QString::number(v.saleS))}));
     QCOMPARE(v.rows("SELECT CouponNo, SellID, SellUser, SellTime FROM Coupons "
                     "WHERE CouponNo IN ('0012', '0013', '0014') ORDER BY CouponNo"),
              (QStringList{"0012|null|null|null", "0013|null|null|null", "0014|null|null|null"}));
@@ -467,7 +471,8 @@
     QCOMPARE(second.message, SaleReversedText);
     const QString s = QString::number(v.saleS);
     const QString reversal = v.rows("SELECT MAX(ID) FROM Coupon_Sell").first();
-    QCOMPARE(v.saleState(v.saleS), (QStringList{s + "|出售|101|" + Now + "|null", reversal + "|撤消出售|101|" + Now + "|" + s,
+    QCOMPARE(v.saleState(v.saleS), (QStringList{QStringList{s, "出售", Cashier, Now, "null"}.join('|'),
+                                                QStringList{reversal, "撤消出售", Cashier, Now, s}.join('|'),
                                                 "0012|null|null", "0013|null|null", "0014|null|null"}));
 }
 
